Several feedback tests for the lamps, the fader and the play state empty the log by hand between steps, so each check on the wire depends on a clear() in the right place. Where one is left out, an expectation has to include messages from an earlier step, as in the paused Play blinking test. Repeated lamp-off and repeat-state calls are also checked only together with the call before them. We want these tests to state what each step sends on its own, with less repetition and without losing any present check.

The tests I want to simplify share one rhythm: empty the log, make one call on the surface, then compare wire() with the expected lines. Each part is a separate statement, so a single check takes two or three lines. In the volume test, six reports to SetSurfaceVolume need six calls, six expectations and four clear() calls, and the pan test has the same proportions.

The length matters less than the dependence between steps. wire() returns everything since the last clear(), so an expectation is only about the call above it if somebody remembered to clear. Where the preceding expectation was empty, the tests skip the clear(), and where it was not, they need it. A reader has to work out which case applies at every step.

The blinking test shows what happens otherwise. After run(500) the log holds kHostReady, and the next run(1) is not preceded by a clear(), so its expectation is kHostReady plus the Play lamp group. A comment has to explain that the host-ready message belongs to the previous run. The check is correct, but it says that run(1) produces two things when it produces one.

Two other places merge calls that deserve separate checks. SetLamp(kBitSolo, false) is called twice and then compared with one lamp group, and SetRepeatState(true) is treated the same way. Those expectations prove that the two calls together send one group. They do not say that the first call sends it and the second is silent, which is what the comments beside them claim.

My solution is a fixture member, wireAfter, which takes a callable, clears the log, runs the callable and returns wire(). The expectation then contains the step it is about, and the clear() can no longer be forgotten or put in the wrong place. It takes a const std::function<void()>&, which suits this file because <functional> is already included and the track lamp table already stores std::function members.

I considered the opposite helper, one that returns the wire and clears it afterwards. It would save the same clear() calls, but the step would still stand apart from its check, and anything sent by an unchecked action in between would leak into the next result. The volume test clears after setTouched and setFlip for exactly that reason. Clearing before the step handles those places without an extra statement.

Volume and pan reports are frequent enough to deserve names of their own, so I add volumeReport and panReport on top of wireAfter. Both take a track id and a value, and they resolve the handle through handleAt as the tests do now. For the track lamp cases, a local lambda inside the loop is enough, because the callback to run comes from the table row and only that test needs it.

Clearing more often can weaken a test, so I have to look for spots where an empty expectation covers more than one action. The pan test has one. It clears, calls setTouched(true) without clearing again, sends pan -1.0 and expects an empty wire. That expectation also covers the touch itself, including the run inside setTouched. If I simply used panReport there, output caused by the touch would be thrown away unseen. I therefore wrap setTouched(true) in its own wireAfter with an empty expectation, and then check the pan report separately.

The volume test differs at the corresponding place. There, clear() follows setTouched(true) directly, so whatever the touch sends is already ignored today. Calling volumeReport after the touch keeps precisely that behaviour. The same holds after setTouched(false) in both tests and after setFlip(true).

Pan 0.25 for track 2 makes a good example. Today the flipped surface receives SetSurfacePan, the wire holds "E0 00 30", and a clear() must follow before the next step. With panReport(2, 0.25) the returned value is the same single line, from position 6144. The later report of -1.0 after the release returns "E0 7F 7F" alone, because panReport empties the log first.

For the blinking test, the second run(500) still has to equal kHostReady. The run(1) after it is compared today with the host-ready lines followed by the group that lights note 0x5E. Under wireAfter it is compared with that group only. Nothing is lost, since the host-ready lines are already checked in full by the preceding expectation, and the comment about the missing clear goes away because it would no longer be true.

For the repeated calls, splitting makes the checks stricter. The first SetLamp(kBitSolo, false) must return the group for note 0x08 and the second must return nothing. In the same way, the first SetRepeatState(true) returns the group for 0x56 and the second is empty. Both follow from the present combined result together with the rule, already tested on UpdateLampsAndFader with unchanged arguments, that a state the surface already has sends nothing.

One side effect needs a comment. clear() also empties the host's action log and the recorded pauses, so a test that uses wireAfter must read actions() before it takes the next step. None of the steps I convert looks at actions(), but somebody using the helper later could be surprised. The pauses are no concern, because wire() merges them into its result before the next clear.

The final part of the blinking test stays as it is: its two run(501) calls are deliberately checked as one stretch, and the single clear() before them is easy to follow. The stored-position checks through surface->fader() also stay beside the reports they belong to, since they concern state and not the wire. What the tests should pin down is unchanged: who may move the fader, which lamps change, and that an unchanged state is silent. Each of those statements now sits in one expectation together with the step that causes it.

@@ -69,6 +69,20 @@
     // Expected fader positions are taken from the same scale the surface uses rather than written
     // as numbers.
     int volumePosition(double volume) { return volumeToFader(volume, host::DB2SLIDER); }
+    // Clears the log, takes one step and returns what that step alone put on the wire. The clear
+    // empties the host's action log too, so a test reads actions() before it takes the next step.
+    Lines wireAfter(const std::function<void()>& act) {
+        clear();
+        act();
+        return wire();
+    }
+    // The host reports a volume or a pan for track `id`; the result is what the report sent.
+    Lines volumeReport(int id, double volume) {
+        return wireAfter([&] { surface->SetSurfaceVolume(handleAt(id), volume); });
+    }
+    Lines panReport(int id, double pan) {
+        return wireAfter([&] { surface->SetSurfacePan(handleAt(id), pan); });
+    }
     // Counts the 8-byte sysex messages in the log, which are the host-ready messages.
     std::size_t hostReadyCount() {
         std::size_t n = 0;
@@ -90,20 +104,15 @@
     EXPECT_EQ(surface->fader(), 1000);
 
     // Only the lamps that change, on or off; the fader only when it moves.
-    clear();
+    const std::uint32_t lit = kBitFx | kBitRecArm | kBitSolo;
     // Solo turns on and Play turns off; the fader did not move, so no pitch bend is sent.
-    surface->UpdateLampsAndFader(kBitFx | kBitRecArm | kBitSolo, 1000);
-    EXPECT_EQ(wire(), lampGroup({{0x08, true}, {0x5E, false}}));
-    clear();
-    surface->UpdateLampsAndFader(kBitFx | kBitRecArm | kBitSolo, 1000);
-    EXPECT_TRUE(wire().empty());
-    surface->UpdateLampsAndFader(kBitFx | kBitRecArm | kBitSolo, 16383);
-    EXPECT_EQ(wire(), (Lines{"E0 7F 7F"}));
-    clear();
-    // Setting a lamp to the state it already has sends nothing, so only one note-off appears.
-    surface->SetLamp(kBitSolo, false);
-    surface->SetLamp(kBitSolo, false);
-    EXPECT_EQ(wire(), lampGroup({{0x08, false}}));
+    EXPECT_EQ(wireAfter([&] { surface->UpdateLampsAndFader(lit, 1000); }),
+              lampGroup({{0x08, true}, {0x5E, false}}));
+    EXPECT_TRUE(wireAfter([&] { surface->UpdateLampsAndFader(lit, 1000); }).empty());
+    EXPECT_EQ(wireAfter([&] { surface->UpdateLampsAndFader(lit, 16383); }), (Lines{"E0 7F 7F"}));
+    // Setting a lamp to the state it already has sends nothing, so the second call is silent.
+    EXPECT_EQ(wireAfter([&] { surface->SetLamp(kBitSolo, false); }), lampGroup({{0x08, false}}));
+    EXPECT_TRUE(wireAfter([&] { surface->SetLamp(kBitSolo, false); }).empty());
     EXPECT_EQ(surface->fader(), 16383);
 }
 
@@ -174,17 +183,14 @@
     // For each report: other tracks send nothing, the current track lights its lamp, a repeated
     // report is silent and the off report sends the note-off.
     for (const auto& c : cases) {
-        clear();
-        c.report(*surface, handleAt(3), true);
-        c.report(*surface, handleAt(0), true);
-        EXPECT_TRUE(wire().empty()) << c.name;
-        c.report(*surface, handleAt(2), true);
-        EXPECT_EQ(wire(), lampGroup({{c.note, true}})) << c.name;
-        clear();
-        c.report(*surface, handleAt(2), true);
-        EXPECT_TRUE(wire().empty()) << c.name;
-        c.report(*surface, handleAt(2), false);
-        EXPECT_EQ(wire(), lampGroup({{c.note, false}})) << c.name;
+        const auto reported = [&](int id, bool on) {
+            return wireAfter([&] { c.report(*surface, handleAt(id), on); });
+        };
+        EXPECT_TRUE(reported(3, true).empty()) << c.name;
+        EXPECT_TRUE(reported(0, true).empty()) << c.name;
+        EXPECT_EQ(reported(2, true), lampGroup({{c.note, true}})) << c.name;
+        EXPECT_TRUE(reported(2, true).empty()) << c.name;
+        EXPECT_EQ(reported(2, false), lampGroup({{c.note, false}})) << c.name;
     }
 }
 
@@ -192,59 +198,40 @@
     const int quarter = volumePosition(0.25);
     const int half = volumePosition(0.5);
     ASSERT_NE(quarter, half);
-    surface->SetSurfaceVolume(handleAt(3), 0.25);
-    EXPECT_TRUE(wire().empty());
-    surface->SetSurfaceVolume(handleAt(2), 0.25);
-    EXPECT_EQ(wire(), (Lines{bend(quarter)}));
+    EXPECT_TRUE(volumeReport(3, 0.25).empty());
+    EXPECT_EQ(volumeReport(2, 0.25), (Lines{bend(quarter)}));
     EXPECT_EQ(surface->fader(), quarter);
-    clear();
-    surface->SetSurfaceVolume(handleAt(2), 0.25);
-    EXPECT_TRUE(wire().empty()) << "an unchanged position is not resent";
+    EXPECT_TRUE(volumeReport(2, 0.25).empty()) << "an unchanged position is not resent";
 
     // While the fader is touched, reports leave both the wire and the stored position alone, so
     // the hand is not fought.
     setTouched(true);
-    clear();
-    surface->SetSurfaceVolume(handleAt(2), 0.5);
-    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(volumeReport(2, 0.5).empty());
     EXPECT_EQ(surface->fader(), quarter);
     setTouched(false);
-    clear();
-    surface->SetSurfaceVolume(handleAt(2), 0.5);
-    EXPECT_EQ(wire(), (Lines{bend(half)}));
+    EXPECT_EQ(volumeReport(2, 0.5), (Lines{bend(half)}));
 
     // Once flipped the fader shows pan, so volume reports no longer reach it.
     setFlip(true);
-    clear();
-    surface->SetSurfaceVolume(handleAt(2), 0.25);
-    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(volumeReport(2, 0.25).empty());
 }
 
 TEST_F(FeedbackTest, PanMovesTheFaderOnlyWhenFlippedForTheCurrentTrackUntouched) {
-    surface->SetSurfacePan(handleAt(2), 0.25);
-    EXPECT_TRUE(wire().empty()) << "not flipped";
+    EXPECT_TRUE(panReport(2, 0.25).empty()) << "not flipped";
     setFlip(true);
-    clear();
-    surface->SetSurfacePan(handleAt(3), 0.25);
-    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(panReport(3, 0.25).empty());
     // 6144 is 0x1800: the low seven bits are 0 and 6144 >> 7 is 48, so the message reads "E0 00
     // 30".
-    surface->SetSurfacePan(handleAt(2), 0.25); // (1 - 0.25) x 16383 / 2 = 6143.6 -> 6144
-    EXPECT_EQ(wire(), (Lines{"E0 00 30"}));
-    clear();
-    setTouched(true);
+    EXPECT_EQ(panReport(2, 0.25), (Lines{"E0 00 30"})); // (1 - 0.25) x 16383 / 2 = 6143.6 -> 6144
+    // The touch itself sends nothing either.
+    EXPECT_TRUE(wireAfter([&] { setTouched(true); }).empty());
     // Touched: the stored position stays at 6144.
-    surface->SetSurfacePan(handleAt(2), -1.0);
-    EXPECT_TRUE(wire().empty());
+    EXPECT_TRUE(panReport(2, -1.0).empty());
     EXPECT_EQ(surface->fader(), 6144);
     setTouched(false);
-    clear();
     // Pan -1 maps to the top, 16383, and pan +1 to the bottom, 0.
-    surface->SetSurfacePan(handleAt(2), -1.0);
-    EXPECT_EQ(wire(), (Lines{"E0 7F 7F"}));
-    clear();
-    surface->SetSurfacePan(handleAt(2), 1.0);
-    EXPECT_EQ(wire(), (Lines{"E0 00 00"}));
+    EXPECT_EQ(panReport(2, -1.0), (Lines{"E0 7F 7F"}));
+    EXPECT_EQ(panReport(2, 1.0), (Lines{"E0 00 00"}));
 }
 
 TEST_F(FeedbackTest, SelectionReportBindsOnlyAnUnboundSurface) {
@@ -290,23 +277,15 @@
 
 TEST_F(FeedbackTest, PlayStateLightsPlayAndRecordOneUpdateEach) {
     // Play and Record each go out as their own lamp group.
-    surface->SetPlayState(true, false, true);
-    EXPECT_EQ(wire(), lampGroup({{0x5E, true}}) + lampGroup({{0x5F, true}}));
-    clear();
+    EXPECT_EQ(wireAfter([&] { surface->SetPlayState(true, false, true); }),
+              lampGroup({{0x5E, true}}) + lampGroup({{0x5F, true}}));
     // Paused keeps Play lit, so only Record goes out.
-    surface->SetPlayState(false, true, false); // paused still lights Play
-    EXPECT_EQ(wire(), lampGroup({{0x5F, false}}));
-    clear();
-    surface->SetPlayState(false, false, false);
-    EXPECT_EQ(wire(), lampGroup({{0x5E, false}}));
-    clear();
+    EXPECT_EQ(wireAfter([&] { surface->SetPlayState(false, true, false); }), lampGroup({{0x5F, false}}));
+    EXPECT_EQ(wireAfter([&] { surface->SetPlayState(false, false, false); }), lampGroup({{0x5E, false}}));
+    EXPECT_EQ(wireAfter([&] { surface->SetRepeatState(true); }), lampGroup({{0x56, true}}));
     // The repeated report changes nothing and sends nothing.
-    surface->SetRepeatState(true);
-    surface->SetRepeatState(true);
-    EXPECT_EQ(wire(), lampGroup({{0x56, true}}));
-    clear();
-    surface->SetRepeatState(false);
-    EXPECT_EQ(wire(), lampGroup({{0x56, false}}));
+    EXPECT_TRUE(wireAfter([&] { surface->SetRepeatState(true); }).empty());
+    EXPECT_EQ(wireAfter([&] { surface->SetRepeatState(false); }), lampGroup({{0x56, false}}));
 }
 
 TEST_F(FeedbackTest, AutomationModeOfTheCurrentTrackLightsReadAndWrite) {
@@ -543,21 +522,13 @@
 
 TEST_F(FeedbackTest, PlayBlinksWhilePaused) {
     surface->SetPlayState(false, true, false);
-    clear();
     // While paused, the Play lamp changes only after more than 500 ms.
-    run(500);
-    EXPECT_TRUE(wire().empty());
-    run(1);
-    EXPECT_EQ(wire(), lampGroup({{0x5E, false}}));
-    clear();
-    run(500); // the host-ready message is due here too
-    EXPECT_EQ(wire(), kHostReady);
-    // Without a clear, the log still holds the host-ready message sent in the previous run.
-    run(1);
-    EXPECT_EQ(wire(), kHostReady + lampGroup({{0x5E, true}}));
-    clear();
-    run(501);
-    EXPECT_EQ(wire(), lampGroup({{0x5E, false}}));
+    EXPECT_TRUE(wireAfter([&] { run(500); }).empty());
+    EXPECT_EQ(wireAfter([&] { run(1); }), lampGroup({{0x5E, false}}));
+    // The host-ready message falls due during the next wait; the lamp itself is not due yet.
+    EXPECT_EQ(wireAfter([&] { run(500); }), kHostReady);
+    EXPECT_EQ(wireAfter([&] { run(1); }), lampGroup({{0x5E, true}}));
+    EXPECT_EQ(wireAfter([&] { run(501); }), lampGroup({{0x5E, false}}));
     // Playing again: lit and steady.
     surface->SetPlayState(true, false, false);
     clear();
